The two ThumbnailLoader tests each build the same setup by hand: a cache, a loader on that cache, and two signal spies on the loader. The helper that runs a batch to its end then takes the loader and one of the spies separately, although they only make sense together, so a mismatched pair still compiles.

State that setup once, differing only in the number of threads, and let the helper work on it as a whole. This matters because the next loader test would need a third copy. Keep every existing check and its expected value as it is.

Both loader tests open with the same four declarations: a default `TThumbnailCache`, a `TThumbnailLoader` on it, a spy on `TThumbnailLoader::Loaded` and a spy on `TThumbnailLoader::Finished`. The only difference is the thread count, 4 in the test that compares with a single thread and 1 in the cancellation test. The rest is repetition that a reader has to compare word by word to learn that it is the same.

The repetition also leaks into `RunToEnd`. It takes the loader and a `QSignalSpy` as two independent parameters, but its result is only meaningful when the spy watches the `Loaded` signal of that very loader. Nothing in the signature says so. Since `loaded` and `finished` have the same type, a call with `finished` in the second position compiles as well.

That slip would not always be loud. After a cancelled batch `finished` holds no entries, so the collecting loop would run zero times and return an empty map, just as it does with the right spy. After a completed batch, `args.at(0)` would be asked of an emission that carries no arguments, which is a confusing way to learn of a swapped parameter. No test makes this mistake today, but the helper invites it.

The cause is that four objects which belong together have no common owner. I give them one: a small struct, `TWatchedLoader`, in the anonymous namespace, constructed from the thread count. It holds `Cache`, `Loader`, `Loaded` and `Finished`, and `RunToEnd` takes it by reference. The helper then picks the right spy itself, and a test states only what is particular to it, namely how many threads it wants.

I considered a gtest fixture with `TEST_F`, but the two tests need different thread counts, so the loader would have to be created later or be parameterised, which is heavier than the problem. A factory function returning the objects does not suit either, because the cache forbids copying and the spies and the loader are `QObject`s. I also leave `RunToEnd` a free function instead of making it a member: its body stays almost as it is, and the struct remains a plain holder of the setup.

Member order needs care, because it decides both construction and destruction. `Cache` has to come first, since the loader's constructor receives a reference to it, and `Loader` has to precede the spies, whose default member initialisers take its address. Destruction runs in reverse: spies, loader, cache. That is the order the local variables have today, and it matters because the loader's destructor waits for decodes in flight and should still have a live cache at that point. In the cancellation test the photo folder `dir` is declared before the watched loader, so it also outlives the workers that read from it.

Taking the cancellation test as an example, `WritePhotos(dir, 150)` yields 150 paths. Today the test starts them on `loader`, cancels, calls `RunToEnd(loader, loaded)` and expects 0 entries in both spies and fewer than 100 pictures in `cache`. With the struct it starts and cancels `watched.Loader`, calls `RunToEnd(watched)`, and expects 0 from `watched.Loaded.count()`, 0 from `watched.Finished.count()` and fewer than 100 from `watched.Cache.Count()`. The sequence of calls on the loader is the same.

The second half of that test reuses the same objects on purpose: it starts all the paths, then at once `paths.mid(140)`, which is 10 paths, so the map must have 10 entries with 9 as its highest slot. The spies keep accumulating across batches, and this works only because the cancelled batches reported nothing. I therefore keep a single `TWatchedLoader` for the whole test. A fresh one for the second batch would look tidy, but it would no longer show that a late report from an earlier batch stays out of the results.

In the other test, the last path is the tall photo, and its picture must still come out as 4 by 60 pixels, with `Finished` emitted exactly once. Only the place where the count is read moves, from `finished` to `watched.Finished`. The limit of 1000 turns, the `processEvents` call and the check that no slot is reported twice stay in `RunToEnd` as they are.

No new test is needed, because this only reshapes the scaffolding and the two tests exercise all of it. What has to be confirmed is that both still pass with their expectations untouched. No new include is required either, since the struct uses only types the tests already use. The `Loaded` signal also carries a `readable` flag, which the helper goes on ignoring; checking it would be a new expectation and a separate matter from removing this duplication.

@@ -24,14 +24,25 @@
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// A loader on a cache of its own, with spies on what it reports.
+struct TWatchedLoader {
+    explicit TWatchedLoader(int threads) : Loader(Cache, threads) {}
+
+    // In this order: the loader uses the cache, the spies watch the loader.
+    TThumbnailCache Cache;
+    TThumbnailLoader Loader;
+    QSignalSpy Loaded{&Loader, &TThumbnailLoader::Loaded};
+    QSignalSpy Finished{&Loader, &TThumbnailLoader::Finished};
+};
+
 // Runs the loader's batch to its end and collects what it reported.
-std::map<int, QImage> RunToEnd(TThumbnailLoader& loader, QSignalSpy& loaded) {
-    for (int turn = 0; turn < 1000 && loader.Busy(); ++turn) {
-        loader.WaitForDone();
+std::map<int, QImage> RunToEnd(TWatchedLoader& watched) {
+    for (int turn = 0; turn < 1000 && watched.Loader.Busy(); ++turn) {
+        watched.Loader.WaitForDone();
         QCoreApplication::processEvents();
     }
     std::map<int, QImage> results;
-    for (const QList<QVariant>& args : loaded) {
+    for (const QList<QVariant>& args : watched.Loaded) {
         const int slot = args.at(0).toInt();
         EXPECT_EQ(results.count(slot), 0u) << "slot reported twice: " << slot;
         results[slot] = args.at(1).value<QImage>();
@@ -150,19 +161,16 @@
     dir.WriteBytes("tall.jpg", SmallJpeg(30, 400, Qt::green));
     paths.append(dir.Path("tall.jpg"));
 
-    TThumbnailCache cache;
-    TThumbnailLoader loader(cache, 4);
-    QSignalSpy loaded(&loader, &TThumbnailLoader::Loaded);
-    QSignalSpy finished(&loader, &TThumbnailLoader::Finished);
-    loader.Start(paths);
-    const std::map<int, QImage> results = RunToEnd(loader, loaded);
+    TWatchedLoader watched(4);
+    watched.Loader.Start(paths);
+    const std::map<int, QImage> results = RunToEnd(watched);
     ASSERT_EQ(results.size(), static_cast<size_t>(paths.size()));
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_EQ(results.at(i), MakeThumbnailImage(paths[i])) << paths[i].toStdString();
     EXPECT_TRUE(results.at(7).isNull());
     EXPECT_TRUE(results.at(20).isNull());
     EXPECT_EQ(results.at(paths.size() - 1).size(), QSize(4, 60));
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(watched.Finished.count(), 1);
 }
 
 // A cancelled batch reports nothing, stops early, and the next batch is
@@ -170,25 +178,22 @@
 TEST(ThumbnailLoader, CancelledBatchReportsNothingAndStopsEarly) {
     TTempAppDir dir;
     const QStringList paths = WritePhotos(dir, 150);
-    TThumbnailCache cache;
-    TThumbnailLoader loader(cache, 1);
-    QSignalSpy loaded(&loader, &TThumbnailLoader::Loaded);
-    QSignalSpy finished(&loader, &TThumbnailLoader::Finished);
-    loader.Start(paths);
-    loader.Cancel();
-    RunToEnd(loader, loaded);
-    EXPECT_EQ(loaded.count(), 0);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_LT(cache.Count(), 100);
+    TWatchedLoader watched(1);
+    watched.Loader.Start(paths);
+    watched.Loader.Cancel();
+    RunToEnd(watched);
+    EXPECT_EQ(watched.Loaded.count(), 0);
+    EXPECT_EQ(watched.Finished.count(), 0);
+    EXPECT_LT(watched.Cache.Count(), 100);
 
     // A new batch cancels the old one too.
-    loader.Start(paths);
-    loader.Start(paths.mid(140));
-    const std::map<int, QImage> results = RunToEnd(loader, loaded);
+    watched.Loader.Start(paths);
+    watched.Loader.Start(paths.mid(140));
+    const std::map<int, QImage> results = RunToEnd(watched);
     ASSERT_EQ(results.size(), 10u);
     EXPECT_EQ(results.rbegin()->first, 9);
     EXPECT_EQ(results.at(9), MakeThumbnailImage(paths[149]));
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(watched.Finished.count(), 1);
 }
 
 // The strip's places: the photo in any letter case, no FIFO, no missing
